When `readEvent` is asked for several ports at once, events already queued for those ports are skipped. The read goes to the master's history instead, where those events count as seen. They stay undelivered until someone reads the single port or passes no port, and a newer event can overtake them. A status query can therefore report an event that the following read of the same ports does not return.

A read of several ports should deliver their queued events first, oldest queue first, and take them as a read of one port does today. Reads of one port or without a port should keep their results.

The problem sits in the condition that decides whether `readEventFromHistory` serves a queue. It takes a queued event only when `py::len(selection) == 1` and that one port is in `_statusEvents`. A read without a port gets there as well, because the selection is first shrunk to the oldest key of the dict. A selection of two or more ports that the caller named fails the length test and falls through to `_readEventHist`.

The history cannot make up for that. When a port has several new entries, the loop returns the first, queues the others and sets `_lastEvent` to the newest one. From then on the queued entries lie at or before the mark, so no later reading of the history counts them as new. The queue is the one place where they still exist for the reader, and a read of several ports does not look there.

Take a selection of ports 0 and 1, an empty `_lastEvent`, and new entries A, B and C on port 0. The first read returns A, leaves the queue `[C, B]` and marks C. On the second read the present code sees a selection of length 2 and reads the history again. `newestMatch` finds C at index 2, so `i0` is 3 and the loop has nothing to do. If port 1 has no news either, the caller gets `(None, None, False)` while B and C are still waiting.

With the new code the second read finds port 0 in the queues and port 0 in the selection, so it takes B. The third read takes C, and the emptied queue is dropped from the dict. The fourth read finds no queue for either port and goes to the history, which is the right moment to ask the master again.

Order is the second symptom. Suppose D arrives on port 0 while B and C are queued. Today a read of ports 0 and 1 resumes after C, finds D as the first new entry and returns it ahead of B and C. With the queues served first, the caller gets B, C and then D. Since the master is not read while a selected queue exists, D simply stays unread in the history until the queue is empty.

The status query makes this easy to run into. `getStatusEventAvailableDirect` calls `readEvent` with `store` set, which puts the event it finds into the queue so that the query does not consume it. That also moves the mark. If the caller then reads two ports together, the event that was just reported as available is not returned. I extend the comment there, because it now matters that a later read of any selection that includes the port can deliver the event.

For the choice among several waiting ports I follow the rule that a read without a port already uses: the queue that was created first goes first. `oldestQueue` walks the dict in insertion order and returns the first key that the selection contains. With queues created for port 1 and then port 0, a selection of 0 and 1 gets the events of port 1 first. Walking the selection instead would be equally short, but it would let the order of the argument decide, and a low port that is always busy could hold back an older event on another port.

Another way would be to keep the length test and check the queues inside the history loop, port by port. I decide against it, because it would exchange two GOM requests with the master before handing out something already in memory. It would also let news on an earlier port pass a queued event on a later one. Serving the queues before the reading avoids both, and it is what the single-port path does.

A read without a port needs some care. Today it does not call `_parsePorts` when a queue exists, and it accepts any key in the dict. I keep that by passing None to `oldestQueue`, which then accepts every port, and by calling `_parsePorts` only once the history is really needed. If the ports were parsed first and used as a filter, a queue could be left out should `_parsePorts(None)` ever give fewer ports than the dict holds. With a port given, `_parsePorts` runs first, as it does now.

Since the control flow changes anyway, I split the function along its steps. `takeOldest` pops the entry and drops an emptied queue, and `collectNew` finds the new entries of one port, queues the rest and moves the mark. The hand-over with its None result is now written twice, and a small local lambda, `report`, replaces both copies. What remains in the function is the order of the decisions, which is exactly the part that was wrong.

`collectNew` has to give the same answers as the loop it replaces. An empty list gives `i0` 0 and a length of 0, so it returns None before touching the mark, and a list without news does the same. Without `store`, the queueing starts one entry after `i0`, so A is returned and B and C are queued. With `store` it starts at `i0`, so A is queued as well. The mark still goes to the last entry of the list, and it is set only when there is news.

`store` keeps its present meaning for queued events: the queue branch ignores it and pops the entry. A read of several ports with `store` set will therefore now consume a queued event, where until now it left the queue alone. That is what a read of one port already does, and `getStatusEventAvailableDirect` checks the queue before it calls `readEvent`, so it does not depend on this. Making `store` peek at the queue would be a separate decision, because a caller that reads with `store` in a loop would then receive the same event again and again.

The locking stays as it is. The choice of the queue, the pop, the history reading and the hand-over still happen in one function call after `_eventLock` is taken, and the new helpers take no lock themselves. If `_processEvent` answers None for a queued entry, the read still returns the empty triple, and that entry is still gone from the queue.

A test can use a stand-in master with a scripted `_readEventHist` and a `_processEvent` that returns the record. It should pin A, B, C over three reads of ports 0 and 1, with one history reading in total. It should also check that D comes after C, that the older of two queues is served first, and that a queue of a port outside the selection stays untouched. Finally, a status query followed by a read of both ports should return the reported event, and reads of one port and without a port should give the same sequence as before.

@@ -40,6 +40,16 @@
                                       "store"_a = false);
 }
 
+// The port whose queue was created first among those in `selection`, or None when no selected
+// port has a queue. A selection of None accepts every port. Dicts keep insertion order, so the
+// first key that fits is the one wanted.
+py::object oldestQueue(py::dict queues, py::object selection) {
+    for (auto item : queues)
+        if (selection.is_none() || selection.contains(item.first))
+            return py::reinterpret_borrow<py::object>(item.first);
+    return py::none();
+}
+
 void queueFront(py::dict queues, py::object port, py::object data) {
     // A queue is created just before its first insertion and removed when its last entry is taken.
     // The presence of a port in the dict therefore means that an event is waiting, and
@@ -48,6 +58,38 @@
     // New entries go in at the front and pop() takes from the end, so the oldest event leaves
     // first.
     py::list(queues[port]).insert(0, data);
+}
+
+// Takes the oldest waiting event of `port`, which must have a queue.
+py::object takeOldest(py::dict queues, py::object port) {
+    py::list q = queues[port];
+    py::object data = q.attr("pop")();
+    // Drops the emptied queue, so that a port's presence in the dict keeps meaning that an event
+    // waits.
+    if (py::len(q) == 0) queues.attr("pop")(port);
+    return data;
+}
+
+// Works through the history list of one port: returns its oldest new entry as the triple for
+// handOver, queues the other new ones and moves the port's mark in `last`. None without news.
+py::object collectNew(py::dict queues, py::dict last, py::object port, py::list list, py::object offset, bool keep) {
+    long n = static_cast<long>(py::len(list));
+    long i0 = 0;
+    // Resumes after the last entry seen on this port. If the ring has since overwritten that
+    // record, newestMatch gives -1 and i0 becomes 0, so the whole list counts as new.
+    if (last.contains(port)) i0 = newestMatch(list, py::tuple(last[port])[1]) + 1;
+    if (i0 >= n) return py::none();
+    // For new entries A, B, C without keep, A is returned and the queue becomes [C, B], so B is
+    // next. With keep, A is queued as well, giving [C, B, A], and a later read still delivers it.
+    for (long i = keep ? i0 : i0 + 1; i < n; ++i) {
+        py::tuple e = list[static_cast<std::size_t>(i)];
+        queueFront(queues, port, py::make_tuple(offset, e[0], e[1]));
+    }
+    // Marks the newest entry, not the one returned, because those in between are now queued;
+    // otherwise the next reading would queue them a second time.
+    last[port] = list[static_cast<std::size_t>(n - 1)];
+    py::tuple first = list[static_cast<std::size_t>(i0)];
+    return py::make_tuple(offset, first[0], first[1]);
 }
 
 }  // namespace
@@ -141,7 +183,8 @@
 
 // The next event of the selection. One poll (selection, queue take or history reading,
 // bookkeeping and hand-over) is one step under the master's `_eventLock`, so concurrent
-// pollers neither lose nor repeat an event.
+// pollers neither lose nor repeat an event. Events queued for any selected port go first, the
+// oldest queue before the others; the history is read only when no selected port has a queue.
 py::object readEventFromHistory(py::object self, py::object port, py::object /*stat*/, py::object store) {
     py::object none3 = py::make_tuple(py::none(), py::none(), false);
     // With an event timer set, the buffer is asked first, and a hit returns before the lock is
@@ -152,29 +195,21 @@
     }
     HeldLock held(self.attr("_eventLock"));
     py::dict queues = self.attr("_statusEvents");
-    py::list selection;
-    // With no port given and events queued, the selection shrinks to the first key of the dict.
-    // Dicts keep insertion order, so this is the queue created first, and the branch below serves
-    // it without reading from the master.
-    if (port.is_none() && py::len(queues) > 0) {
-        for (auto item : queues) {  // the oldest queue
-            selection.append(item.first);
-            break;
-        }
-    } else {
-        selection = self.attr("_parsePorts")(port);
-    }
-    if (py::len(selection) == 1 && queues.contains(selection[0])) {
-        py::object p = selection[0];
-        py::list q = queues[p];
-        py::object data = q.attr("pop")();
-        // Drops the emptied queue, so that a port's presence in the dict keeps meaning that an
-        // event waits.
-        if (py::len(q) == 0) queues.attr("pop")(p);
+    auto report = [&](py::object p, py::object data) -> py::object {
         py::object event = handOver(self, p, data);
         if (event.is_none()) return none3;
         return py::make_tuple(p, event, false);
-    }
+    };
+    // With no port given, every queue may be served, and the ports are worked out only when the
+    // history has to be read.
+    py::object wanted = py::none();
+    if (!port.is_none()) wanted = py::list(self.attr("_parsePorts")(port));
+    // The mark in _lastEvent is already past the queued events, so the history would not bring
+    // them again, and a newer event of the same port would overtake them.
+    py::object waiting = oldestQueue(queues, wanted);
+    if (!waiting.is_none()) return report(waiting, takeOldest(queues, waiting));
+    if (port.is_none()) wanted = self.attr("_parsePorts")(port);
+    py::list selection = wanted;
     py::tuple hist = self.attr("_readEventHist")();
     py::object offset = hist[0];
     py::dict history = hist[1];
@@ -183,32 +218,11 @@
     for (py::handle ph : selection) {
         py::object p = py::reinterpret_borrow<py::object>(ph);
         if (!history.contains(p)) continue;
-        py::list list = history[p];
-        if (py::len(list) == 0) continue;
-        long i0 = 0;
-        // Resumes after the last entry seen on this port. If the ring has since overwritten that
-        // record, newestMatch gives -1 and i0 becomes 0, so the whole list counts as new.
-        if (last.contains(p)) i0 = newestMatch(list, py::tuple(last[p])[1]) + 1;
-        py::object first = py::none();
-        for (long i = i0; i < static_cast<long>(py::len(list)); ++i) {
-            py::tuple e = list[static_cast<std::size_t>(i)];
-            // For new entries A, B, C without store, A is returned and the queue becomes [C, B],
-            // so B is next. With store, A is queued as well, giving [C, B, A], and a later read
-            // still delivers it. The test must run before first is set, or A would always be
-            // queued.
-            if (!first.is_none() || keep) queueFront(queues, p, py::make_tuple(offset, e[0], e[1]));
-            if (first.is_none()) first = e;
-        }
-        if (first.is_none()) continue;
-        // Marks the newest entry, not the one returned, because those in between are now queued;
-        // otherwise the next reading would queue them a second time.
-        last[p] = list[py::len(list) - 1];
-        py::tuple fe = first;
-        py::object event = handOver(self, p, py::make_tuple(offset, fe[0], fe[1]));
-        if (event.is_none()) return none3;
+        py::object data = collectNew(queues, last, p, history[p], offset, keep);
+        if (data.is_none()) continue;
         // The first port with news ends the call. Ports later in the selection keep their
         // _lastEvent mark, so their entries are found by a later call.
-        return py::make_tuple(p, event, false);
+        return report(p, data);
     }
     return none3;
 }
@@ -235,7 +249,8 @@
         if (kx::truthy(modes[p].attr("activated")())) {
             ok = self.attr("_statusEvents").contains(p);
             // With store set, the event found stays in the queue, so asking for the status does
-            // not consume it.
+            // not consume it. A later readEvent delivers it, whether it names this port alone or
+            // together with others.
             if (!ok) ok = !py::tuple(self.attr("readEvent")(p, "store"_a = true))[1].is_none();
         }
         has.append(ok);
